bench_lifecycle always times the full-speed reception first, so checking a change to the import or the statistics means waiting out every run at 115200 baud. Add an `--import-only` option that skips the reception, says so in the output and still times the import.

The benchmark measures two things in sequence: "Создать" against the paced simulator, then the import and statistics alone for the same records. The loop over `run <= runs` runs unconditionally, and each pass calls `createFromSimulator`, which has to wait for the characters at 11520 a second. A full image of 65536 bytes travels as two characters per byte, so the wire alone takes about 11.4 s per run. Someone tuning only the import pays that on every try, although the wire time tells them nothing about their change.

I don't want to overload `--runs` with zero for this. The same K probably also sets how many import runs feed the median, so zero would remove the measurement that is still wanted, and the count is probably held to at least one anyway. A separate flag keeps K meaningful for the import. I derive `pacedRuns` from the flag and let the loop count to that, which leaves the loop body and its failure path as they are. The second part should not depend on a reception having happened, because it probably loads its own image from the simulator.

With `--runs 2 --import-only`, the present lines ignore the flag, print the "Создать" heading and make two paced receptions. Under the new lines `pacedRuns` is 0, the loop body is not entered, and one line says that the reception was left out and its target not checked. With `--runs 2` alone, `pacedRuns` is 2, so the heading and both receptions are the same as today.

`metTargets` starts as true and only the loop body judges the reception, so in the new mode the final verdict and the exit code cover the import's target alone. That could be misread as a full pass, which is why the replacement heading mentions the unchecked target and the usage comment explains the exit code. A check should pin down that the flag produces no "run" lines for the reception but still prints the import figures, and that leaving it out changes nothing.

@@ -4,7 +4,11 @@
 // characters at 11520 a second. Then the import and the statistics alone for the same records,
 // in the window (Create_DB) and on a bare table.
 //
-//   QT_QPA_PLATFORM=offscreen bench_lifecycle [--records N] [--runs K]
+//   QT_QPA_PLATFORM=offscreen bench_lifecycle [--records N] [--runs K] [--import-only]
+//
+// --import-only leaves out the reception, which takes its wire time in every run, and times the
+// import and the statistics as without the option. The verdict and the exit code then answer for
+// the import's target alone.
 
 #include "app/main/tform1.h"
 #include "app/state/devicestate.h"
@@ -94,8 +98,14 @@
     RegistryKey::useDirectoryForTests(dir.path());
     bool metTargets = true;
 
-    std::printf("\"Создать\" from lk7-sim at 115200 baud, %d records\n", records);
-    for (int run = 1; run <= runs; ++run) {
+    // A paced run cannot be faster than the wire, so the import can be timed without any.
+    const bool importOnly = args.contains(QStringLiteral("--import-only"));
+    const int pacedRuns = importOnly ? 0 : runs;
+    if (importOnly)
+        std::printf("\"Создать\" from lk7-sim left out, its target not checked (--import-only)\n");
+    else
+        std::printf("\"Создать\" from lk7-sim at 115200 baud, %d records\n", records);
+    for (int run = 1; run <= pacedRuns; ++run) {
         double wall = 0, wire = 0;
         if (!createFromSimulator(dir.filePath(QStringLiteral("paced%1.db").arg(run)), records, wall,
                                  wire)) {
